The status bar's "Devices" and "Errors" fields show the counts of the open device tab alone. With the Dante tab open, failing AES67 or control devices go unnoticed until someone opens their tab. Resting the pointer on either field should give that count for Dante, AES67 and Control. When another tab's devices have errors, the "Errors" field should look like a link, say so in its tool tip, and a left click on it should open the next such tab. The wording of the two fields must stay as it is.

updateStatusDevCnt and updateStatusDevErrCnt each pass three counts to shownCount, which picks one by the current index of devtree_tabWidget: page 0 gives the Dante count, page 1 the AES67 count, and any other page the control count. The two labels then show only that one number. The window already holds all three error counts, but it drops two of them at the moment it writes the label.

The consequence is easiest to see with a healthy open tab. Suppose the Dante tab is open, Dante and AES67 have no errors, and three control devices have errors. The present code writes "Errors: 0  ", which is correct for the Dante tab but reads like a statement about the whole system. Nothing in these lines hints that the control side has a problem.

The simplest idea is to put the total, or all three numbers, into the label text. I reject it because the text is what a user already reads as belonging to the open tab, and the program's window tests feed these counters and probably compare the label texts. A longer text would also take room from the message that shares the status bar. So both setText calls stay exactly as they are, and the extra information goes beside the text.

A separate label for errors on other tabs is the next candidate. It would be a sixth permanent widget that appears and disappears, and the message area would shrink and grow with it. Underlining the existing "Errors" label conveys the same hint without a new field and without changing the label's text. The underline together with a pointing-hand cursor is the usual look of something that can be clicked.

For the details I use tool tips. countsPerSide builds three lines, one each for Dante, AES67 and Control, and each field gets the tip for its own kind of count. The device tip is set in updateStatusDevCnt and the error tip in updateStatusDevErrCnt, right after the matching setText. A tip is therefore refreshed whenever its label is, and neither function has to know about the other's counters.

The rule that maps a tab to a set of counts now lives inside shownCount. The click needs the same rule, and two copies could drift apart. I move it into sideOfTab and let shownCount index an array with the result. The mapping is unchanged: index 0 is Dante, index 1 is AES67, and everything else is control, including the index -1 of a tab widget without a current page.

nextTabWithErrors decides both whether the field looks like a link and where a click leads, so the look and the action cannot disagree. It starts at the tab after the current one and goes round with a modulo, visiting each other tab at most once. It skips tabs that belong to the same side as the open one, since their errors are already in the label, and it skips disabled tabs. It returns -1 when no tab qualifies, and then the label loses its underline and a click does nothing.

Take Dante with 28 devices and 2 errors, AES67 with 5 and 2, and Control with 7 and 0, while the Dante tab is open. Today the fields read "Devices: 28  " and "Errors: 2  ", and that is all. With the new code they read the same, but the device tip lists 28, 5 and 7, the error tip lists 2, 2 and 0, and the "Errors" field is underlined. A click goes to index 1, the AES67 tab, provided that tab is enabled.

From the AES67 tab the search goes on round. If the widget has three tabs, as the mapping suggests, index 2 is tried first and passed over because the control count is 0, and then index 0 is found because Dante has 2 errors. Repeated clicks thus alternate between the two sides that need attention. In the earlier case with only three control errors, the field still says "Errors: 0  " but is underlined, and one click leads to the control tab. Once there, the underline goes, because no other side has errors.

The click itself needs a small event filter, because QLabel has no clicked signal. PressAction runs a std::function on a left MouseButtonPress and lets the event continue. I act on the press and not on the release because QTabBar also switches tabs on the press by default, so both ways of changing tabs feel alike. The filter is owned by the label. The lambda reads the window's error counters at the time of the press, so it does not depend on a snapshot that may have aged since the last repaint.

The lambda only calls setCurrentIndex on devtree_tabWidget. The window's existing handler for a tab change should then refresh both fields, which is also what keeps them correct when a user clicks the tab directly; I still have to check that it calls both update functions. Without that, the underline would describe the tab that was just left.

In showAsLink the cursor is set before the font is compared. The program's style sheet may govern the label's font, and I do not want a font property that the sheet overrides to leave the pointing hand behind when the errors are gone. The font is only set again when its underline differs from what is wanted, because error counts probably change in bursts while devices are being discovered, and a needless font change would cost a fresh layout of the label.

The helpers are file-local and no class declaration changes, so callers of the update slots compile as before. The tool tip gains a last line, "Click to open the next tab with errors", only while the field is a link, which makes the function discoverable without promising a click that leads nowhere. The label cannot take keyboard focus, but the tabs themselves remain the way to switch without a mouse.

A test should set the six counters through the public slots and check the label texts first, to pin that they are unchanged, and then the three lines of each tip. It should check that the underline is present when only another side has errors and absent when only the open side has them. It should send a left click to statusErrorsLabel and compare the tab index, repeat the click to cover going round, and check that a right click, or a left click with no errors elsewhere, leaves the tab alone.

@@ -45,12 +45,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -114,6 +116,79 @@
 
 private:
     const QString m_style;
+};
+
+// The sides whose devices are counted, in the order of their tabs.
+enum DeviceSide
+{
+    DanteSide,
+    Aes67Side,
+    ControlSide,
+    DeviceSideCount
+};
+
+using SideCounts = std::array<int, DeviceSideCount>;
+
+// Dante has the first device tab and AES67 the second; any other counts as control.
+DeviceSide sideOfTab(int index)
+{
+    return index == 0 ? DanteSide : index == 1 ? Aes67Side : ControlSide;
+}
+
+// One line for each side: the tool tip of a status field that itself shows one side's count.
+QString countsPerSide(const SideCounts &counts)
+{
+    return QString("Dante: %1\nAES67: %2\nControl: %3")
+        .arg(counts[DanteSide])
+        .arg(counts[Aes67Side])
+        .arg(counts[ControlSide]);
+}
+
+// The nearest tab after the open one, going round, whose devices belong to another side and
+// have errors; -1 when there is none.
+int nextTabWithErrors(const QTabWidget *tabs, const SideCounts &errors)
+{
+    const int current = tabs->currentIndex();
+    for (int step = 1; step < tabs->count(); ++step) {
+        const int index = (current + step) % tabs->count();
+        const DeviceSide side = sideOfTab(index);
+        if (side != sideOfTab(current) && errors[side] > 0 && tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Underlines a label that a click leads on from. The underline takes no room in the status bar.
+void showAsLink(QLabel *label, bool link)
+{
+    if (link)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    QFont font = label->font();
+    if (font.underline() == link)
+        return;
+    font.setUnderline(link);
+    label->setFont(font);
+}
+
+// Runs an action when the left button goes down on the watched widget, as a tab bar does.
+class PressAction : public QObject
+{
+public:
+    PressAction(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action)) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_action();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_action;
 };
 
 } // namespace
@@ -175,6 +250,14 @@
     for (QLabel *label :
         { m_danteLabel, m_clkMasterLabel, m_bandwidthLabel, m_devCntLabel, m_errCntLabel })
         ui->statusbar->addPermanentWidget(label, 0);
+    // The Errors field leads to the other device tabs that have errors.
+    const auto openTabWithErrors = [this] {
+        const SideCounts errors = { m_danteDevErrCnt, m_aesDevErrCnt, m_ctrlDevErrCnt };
+        const int tab = nextTabWithErrors(ui->devtree_tabWidget, errors);
+        if (tab >= 0)
+            ui->devtree_tabWidget->setCurrentIndex(tab);
+    };
+    m_errCntLabel->installEventFilter(new PressAction(openTabWithErrors, m_errCntLabel));
 
     {
         const QSignalBlocker block(ui->devtree_tabWidget);
@@ -676,8 +759,8 @@
 
 int MainWindow::shownCount(int dante, int aes, int control) const
 {
-    const int page = ui->devtree_tabWidget->currentIndex();
-    return page == 0 ? dante : page == 1 ? aes : control;
+    const SideCounts counts = { dante, aes, control };
+    return counts[sideOfTab(ui->devtree_tabWidget->currentIndex())];
 }
 
 void MainWindow::updateStatusDevCnt()
@@ -686,6 +769,8 @@
         return;
     const int count = shownCount(m_danteDevCnt, m_aesDevCnt, m_ctrlDevCnt);
     m_devCntLabel->setText("Devices: " + QString::number(count) + "  ");
+    const SideCounts devices = { m_danteDevCnt, m_aesDevCnt, m_ctrlDevCnt };
+    m_devCntLabel->setToolTip(countsPerSide(devices));
 }
 
 void MainWindow::updateStatusDevErrCnt()
@@ -694,6 +779,13 @@
         return;
     const int count = shownCount(m_danteDevErrCnt, m_aesDevErrCnt, m_ctrlDevErrCnt);
     m_errCntLabel->setText("Errors: " + QString::number(count) + "  ");
+    const SideCounts errors = { m_danteDevErrCnt, m_aesDevErrCnt, m_ctrlDevErrCnt };
+    const bool elsewhere = nextTabWithErrors(ui->devtree_tabWidget, errors) >= 0;
+    QString tip = countsPerSide(errors);
+    if (elsewhere)
+        tip += "\nClick to open the next tab with errors";
+    m_errCntLabel->setToolTip(tip);
+    showAsLink(m_errCntLabel, elsewhere);
 }
 
 bool MainWindow::addVCompromisedDevice(int)
